Once the storage pool holds four idle buffers of other cloud sizes, a buffer of a new size is freed on every return. The old sizes may never be requested again, yet they keep their memory while clouds of the current size cannot be reused. Idle storage should follow the sizes in current use, within today's limits of two per size and four in all.

When a cloud is released, give counts the idle buffers of the same size and keeps the returned one only if that count is below kIdlePerSize and idle_ holds fewer than kIdleTotal buffers. The second condition treats all idle buffers alike, however long they have been unused. Nothing in give ever removes an entry, so once four buffers of two older sizes sit in the pool, they block any third size for as long as nobody asks for the old ones. Two sizes are easy to reach, because the hardware revision alone decides between 1944 x 1200 and 1920 x 1200 points.

Suppose idle_ holds two 640 x 480 buffers followed by two 800 x 600 buffers, and a 1024 x 768 buffer comes back. At present sameSize is 0, which passes the first test, but idle_.size() is 4, which fails the second, so the buffer is freed. The next one of that size meets the same fate, and steady capturing at 1024 x 768 gets no benefit from the pool. With the new behaviour the first return displaces one 640 x 480 buffer and the second return displaces the other. The pool then holds two 800 x 600 and two 1024 x 768 buffers, and the total is still four.

The buffer to give up should be the one that has been idle longest. Since give appends with push_back, the front of idle_ is that buffer, provided that take removes entries without reordering the rest. This makes a timestamp or a use counter unnecessary, but the code now depends on the order, so a comment at idle_ should say so. Raising kIdleTotal would only postpone the problem and hold more memory, and clearing the whole pool on a size change would hurt a program that alternates between two sizes.

The per-size limit has to be checked first. If two buffers of the returned size are already idle, the returned one is freed and nothing is displaced, exactly as today. Freeing also needs care, because these buffers are large. The present code declares owned before the lock, so a rejected buffer is destroyed after the mutex is released. The displaced buffer gets the same treatment through a second unique_ptr declared ahead of the lock. Erasing the front before push_back also means that the vector does not have to grow in the full case, which matters in a noexcept function.

There is one cost: a program that cycles through more than four buffers of three sizes may now miss for all of them, where two sizes used to be served. I accept that, because favouring whichever sizes arrived first is arbitrary. A test should fill the pool with two pairs of sizes, release a buffer of a third size and check that the next allocation of that size returns the same storage. It should also check that a third buffer of one size leaves the other idle buffers in place.

@@ -52,17 +52,26 @@
 
   // Ownership is taken first, so the storage is freed on every path that does not keep it.
   // Example: with two idle 640 x 480 buffers already pooled, a third of that size is freed. With
-  // four idle buffers in all, any further one is freed.
+  // four idle buffers in all, a buffer of a size that has fewer than two of them displaces the one
+  // that has been idle longest, so the pool follows a change of cloud size.
   void give(PointCloudData* data) noexcept {
+    // Both are declared before the lock, so that large buffers are freed after it is released.
     std::unique_ptr<PointCloudData> owned(data);
+    std::unique_ptr<PointCloudData> displaced;
     std::lock_guard lock(mutex_);
     std::size_t sameSize = 0;
     for (const auto& idle : idle_) {
       sameSize += (idle->width == data->width && idle->height == data->height) ? 1 : 0;
     }
-    if (sameSize < kIdlePerSize && idle_.size() < kIdleTotal) {
-      idle_.push_back(std::move(owned));
+    if (sameSize >= kIdlePerSize) {
+      return;
     }
+    // Erasing first also leaves room in the vector, so a full pool does not grow it.
+    if (idle_.size() >= kIdleTotal) {
+      displaced = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(std::move(owned));
   }
 
  private:
@@ -70,6 +79,8 @@
   static constexpr std::size_t kIdleTotal = 4;
 
   std::mutex mutex_;
+  // Longest idle first: give() appends, and take() erases without reordering the rest. give()
+  // relies on this order to choose the buffer to displace.
   std::vector<std::unique_ptr<PointCloudData>> idle_;
 };
 
